Every launch pays for the speech worker, although most runs probably never use the microphone. Constructing the speech recognition plugin creates a `MicrophoneListener` and starts a thread for it, and that thread stays alive until exit. A "stop" sent before any "listen" also makes a round trip through that worker just to learn that nothing is running.

Launching should cost no speech thread and no listener until someone asks to listen. A "stop" before the first "listen" should succeed at once and send no status. Replies, events and their order should otherwise stay as they are, and shutdown must stay clean in either case.

The constructor does all the worker's setup immediately. It names `m_thread`, allocates a `MicrophoneListener`, moves it to the thread, makes six connections and calls `m_thread.start()`. The plugin registry is filled at start-up, so this work sits on the launch path, and the UI thread does it on every run.

The cost has two parts. The first is creating an operating system thread and a listener while the application is trying to show its window. The second is permanent: an idle thread with its own stack and event loop, which lives until the destructor calls `quit()` and `wait()`. I have no measurement of either, and I expect the saving per launch to be modest. It is still pure waste in a run where nobody sends "listen".

The first "listen" is the natural moment to pay. It is the first request that needs the worker, and the person who sent it already expects to wait. The comment on `kStartTimeout` says that loading the model takes about a second, so creating a thread should be a small addition beside that. The request still queues `MicrophoneListener::start` and then waits for `listenerStarted` under the same limit.

The simplest alternative is to keep creating the listener in the constructor and delay only `m_thread.start()`. That has a trap. The listener has no parent, and the connection from `QThread::finished` to `deleteLater` is what deletes it. A thread that never starts never emits `finished`, so every silent run would leak the listener unless the destructor gained a second way of deleting it. Creating the listener and starting the thread together keeps the single ownership rule true: if there is a listener, its thread has been started.

I also need to know whether the worker exists, and `m_listener` already answers that. The class initialises it to `nullptr`, so a null pointer can mean that no "listen" has arrived yet. No extra state is needed, and the class declaration stays as it is. With nothing left to do, the constructor can be defaulted in the source file.

The setup falls into two groups. Naming the thread, moving the listener, the deletion connection and the relays to `listenerStarted` and `listenerStopped` need only the thread and the plugin's signals, which are public in Qt. They fit a small function in the unnamed namespace that starts the thread and returns the listener. The handlers for `heard`, `failed` and `periodEnded` use `m_channel`, `m_listening` and `sendStatus`, so they have to be written inside a member function. I connect them in the "listen" branch, right after the listener is made.

That means the last three connections are made while the thread is already running, which needs a check. The listener does nothing until a slot is invoked on it, as far as its interface tells, and the first invocation is the queued `start`, which comes after the whole block. `QObject::connect` is also safe to call across threads. No signal can therefore be missed, and the existing argument about a very quick start still holds, because the relay to `listenerStarted` exists before `start` is queued.

Take a run in which the user never asks to listen. At present the constructor leaves a running thread named "speech" and a live listener, and the destructor has to stop the thread. With the new code `m_listener` stays null and `m_thread` is never started. The destructor still calls `quit()` and `wait()`. On a thread that has not started, `quit()` has no event loop to end and `wait()` returns immediately, so the destructor needs no condition, only a remark in its comment.

Now take "stop" as the very first request. Today it queues `MicrophoneListener::stop` and awaits `listenerStopped`, for up to the 15 seconds in `kStartTimeout`, although no period has ever begun. Under the new code there is no object to invoke the slot on, so this branch has to handle a null `m_listener` anyway. It returns `ChannelReply::success()` before suspending, which is the same kind of reply without the trip through the worker. It sends no "notListening", and that is right, because nothing was listening.

It is tempting to take that shortcut whenever `m_listening` is false, but that would be wrong. The flag is set only once a start has succeeded. If "listen" is waiting for the model and "stop" arrives, `m_listening` is still false while the worker is about to open the microphone. Skipping the worker there would leave it running after a "stop" that claimed success. Testing `m_listener` avoids this, because the pointer is set before `start` is queued, so a "stop" in that window still goes to the worker and queues behind the start.

Overlapping requests behave in the same way on the "listen" side. If a second "listen" arrives while the first is suspended, it finds `m_listener` set and does not make another listener or connect the handlers twice. Duplicate connections would be serious, since each phrase would go out twice. There is no race in the check, because `handle()` runs on the UI thread and nothing suspends between testing the pointer and assigning it.

Later periods see no change. After the first "listen" the thread and the listener stay for the rest of the run, so a second period pays no setup again. I considered ending the thread when a period ends, to give its memory back, but the listener owns the recognition engine, and destroying it would probably mean loading the model again. That would trade a small idle cost for a wait of about a second in the middle of cooking.

The handlers themselves must keep their behaviour exactly. A phrase is still dropped when `m_listening` is false, errors still go out whenever there is a channel, and the end of a period still clears the flag before sending "notListening" and then "done". Their explanatory comments belong beside them in the new place. The comment at the top of the file should also say when the worker comes into being, since a reader would otherwise assume that `m_listener` is always valid.

A test can pin most of this down without a microphone. It should invoke "stop" on a freshly registered plugin and check that the task is complete without running the event loop, that the reply is a success, and that no event was sent. Constructing and destroying a plugin that received no request should return promptly. Where a model and a microphone are present, a "listen" followed by "stop" and another "listen" should give one "listening" status per period, though that would not catch doubled connections, since `handle()` sends that status itself.

@@ -1,5 +1,7 @@
 /*
  * Answers the channel on the UI thread while a MicrophoneListener does its work on m_thread.
+ * The first "listen" makes the listener and starts the thread, so a run that never listens pays
+ * for neither; until then m_listener is null. Both then stay until the plugin is destroyed.
  * Requests reach the listener as queued calls, and its signals come back through the UI event
  * loop; its start and stop signals are re-emitted as this object's own, which handle() awaits with
  * a time limit. m_listening is read and written on the UI thread only: it is set once a start has
@@ -26,45 +28,32 @@
 // Loading the model takes about a second; a start that takes far longer has failed.
 constexpr std::chrono::seconds kStartTimeout{15};
 
+// Makes the listener, hands it to the thread and starts the thread. Its start and stop signals are
+// relayed as the plugin's own. It does nothing until one of its slots is invoked, so the caller can
+// still connect the other signals afterwards.
+MicrophoneListener* startListener(QThread& thread, SpeechRecognitionPlugin& plugin)
+{
+    thread.setObjectName(QStringLiteral("speech"));
+    auto* listener = new MicrophoneListener;
+    // An object with a parent cannot change threads, so the listener has none; the connection to
+    // finished below is what deletes it.
+    listener->moveToThread(&thread);
+    QObject::connect(&thread, &QThread::finished, listener, &QObject::deleteLater);
+    QObject::connect(listener, &MicrophoneListener::started, &plugin, &SpeechRecognitionPlugin::listenerStarted);
+    QObject::connect(listener, &MicrophoneListener::stopped, &plugin, &SpeechRecognitionPlugin::listenerStopped);
+    thread.start();
+    return listener;
+}
+
 } // namespace
 
-SpeechRecognitionPlugin::SpeechRecognitionPlugin()
-{
-    m_thread.setObjectName(QStringLiteral("speech"));
-    m_listener = new MicrophoneListener;
-    // An object with a parent cannot change threads, so the listener has none; the connection to
-    // finished below is what deletes it.
-    m_listener->moveToThread(&m_thread);
-    connect(&m_thread, &QThread::finished, m_listener, &QObject::deleteLater);
-    connect(m_listener, &MicrophoneListener::started, this, &SpeechRecognitionPlugin::listenerStarted);
-    connect(m_listener, &MicrophoneListener::stopped, this, &SpeechRecognitionPlugin::listenerStopped);
-    connect(m_listener, &MicrophoneListener::heard, this, [this](const QString& words) {
-        // A phrase may already be queued from the worker when listening ends; the flag keeps it
-        // from going out after that.
-        if (m_channel && m_listening)
-            m_channel->sendEvent(QVariantMap{{QStringLiteral("type"), QStringLiteral("result")},
-                {QStringLiteral("words"), words}});
-    });
-    connect(m_listener, &MicrophoneListener::failed, this, [this](const QString& message) {
-        if (m_channel)
-            m_channel->sendEvent(QVariantMap{{QStringLiteral("type"), QStringLiteral("error")},
-                {QStringLiteral("message"), message}});
-    });
-    connect(m_listener, &MicrophoneListener::periodEnded, this, [this] {
-        // Cleared before the events go out, so a "listen" made in response to them starts a new
-        // period instead of being answered as already running. Only this path sends "done"; an
-        // explicit stop does not.
-        m_listening = false;
-        sendStatus("notListening");
-        sendStatus("done");
-    });
-    m_thread.start();
-}
+SpeechRecognitionPlugin::SpeechRecognitionPlugin() = default;
 
 SpeechRecognitionPlugin::~SpeechRecognitionPlugin()
 {
     // The event loop must end and the thread finish before the QThread member is destroyed, as
-    // destroying a running QThread aborts the program.
+    // destroying a running QThread aborts the program. When no "listen" ever started the thread,
+    // both calls return at once.
     m_thread.quit();
     m_thread.wait();
 }
@@ -103,6 +92,29 @@
         // another status.
         if (m_listening)
             co_return ChannelReply::success(true);
+        if (!m_listener) {
+            m_listener = startListener(m_thread, *this);
+            connect(m_listener, &MicrophoneListener::heard, this, [this](const QString& words) {
+                // A phrase may already be queued from the worker when listening ends; the flag
+                // keeps it from going out after that.
+                if (m_channel && m_listening)
+                    m_channel->sendEvent(QVariantMap{{QStringLiteral("type"), QStringLiteral("result")},
+                        {QStringLiteral("words"), words}});
+            });
+            connect(m_listener, &MicrophoneListener::failed, this, [this](const QString& message) {
+                if (m_channel)
+                    m_channel->sendEvent(QVariantMap{{QStringLiteral("type"), QStringLiteral("error")},
+                        {QStringLiteral("message"), message}});
+            });
+            connect(m_listener, &MicrophoneListener::periodEnded, this, [this] {
+                // Cleared before the events go out, so a "listen" made in response to them starts
+                // a new period instead of being answered as already running. Only this path sends
+                // "done"; an explicit stop does not.
+                m_listening = false;
+                sendStatus("notListening");
+                sendStatus("done");
+            });
+        }
         // The listener's answer arrives through this thread's event loop, which does not run again
         // before the co_await below suspends, so even a very quick start is not missed.
         QMetaObject::invokeMethod(m_listener, &MicrophoneListener::start, Qt::QueuedConnection);
@@ -119,6 +131,10 @@
         co_return ChannelReply::success(true);
     }
     if (method == QLatin1String("stop")) {
+        // Without a listener nothing was ever started. m_listening would be the wrong test here: it
+        // is still false while a start is under way, and that start has to be stopped too.
+        if (!m_listener)
+            co_return ChannelReply::success();
         QMetaObject::invokeMethod(m_listener, &MicrophoneListener::stop, Qt::QueuedConnection);
         auto stopping = qCoro(this, &SpeechRecognitionPlugin::listenerStopped, kStartTimeout);
         co_await stopping;
